The save dialog gets a suggested name but no folder, so it opens wherever GTK decides, even if the user has just picked a place for the same sort of file. Someone saving several pictures in a row may have to find the same directory each time. We want the dialog to open in the folder last chosen for a file with the same extension, so that pictures and text logs each keep their own place. This need only last while the program runs. If that folder is gone, the dialog should open as it does today.

RunSaveChooser turns on overwrite confirmation, sets the suggested name and makes the dialog modal. It never tells the chooser which folder to start in, so that choice is left entirely to GTK. The response handler, for its part, reads the chosen file name, passes it to `done` and lets the request go. The one piece of information that would help the next dialog, the directory the user has just picked, is in hand at that moment and is then dropped.

The memory belongs here rather than with the callers. The window system calls RunSaveChooser with a parent, a title and a suggested name, and there is no parameter for a folder. Adding one would change the declared signature and make every caller keep the same bookkeeping. This code sees both the suggested name on the way in and the full path on the way out, so it can connect the two and leave the interface as it is.

A single remembered folder would be the smallest version, but it works badly as soon as two sorts of file are saved in turn, because each save of a log would move the next picture dialog away from the pictures. I therefore key the memory by the extension of the suggested name. The suggested name is the right source for the key because it is known before the dialog opens, while the extension of the final path is known only afterwards. If the user renames `photo.png` to `photo.jpg` in the dialog, the folder is still recorded under `png`, which is what the next `png` suggestion will look up.

SaveKind takes what follows the last dot and lowers it with g_ascii_strdown, so `photo.PNG` and `photo.png` share the key `png`. A name such as `archive.tar.gz` gives `gz`, which is good enough for choosing a folder. A name with no dot, one like `.profile` whose only dot comes first, and one that ends in a dot all give the empty key. That is a perfectly usable map key, so files without an extension simply share one remembered folder and need no special branch.

Take a concrete sequence. The suggested name is `photo.PNG` and the user accepts `/srv/album/photo.PNG`. Today `done` receives that path, and when `second.png` is suggested next, the chooser is given only the name `second.png`. With the new code the first answer stores `/srv/album` under `png`, and the second call finds it and passes it to gtk_file_chooser_set_current_folder before setting the name. The path handed to `done` is the same string in both versions.

Now suppose the next suggestion is `chat.txt`. The key is `txt`, nothing is stored under it, and OpenInSaveFolder returns without touching the chooser, so that dialog starts wherever GTK puts it, exactly as now. If the user accepts `/srv/logs/chat.txt`, the map holds two entries, and a later `third.png` still starts in `/srv/album`. The very first dialog of each kind is therefore unaffected by this feature.

A remembered folder can disappear between two dialogs, for example when it is deleted or a removable drive is unplugged. I do not want to hand GTK a directory that is not there, since it would probably complain to the user or land somewhere odd. So g_file_test with G_FILE_TEST_IS_DIR guards the call, and a missing folder means that no folder is set. I leave the entry in the map instead of erasing it, because a drive that is plugged in again should work again. The cost is one synchronous file status check per dialog, which could be slow on a stalled network mount, but I accept that for a check made once when the user asks to save.

The folder must be stored before `done` runs. A callback may well open another save dialog straight away, and that dialog should already see the folder just chosen. The key travels in SaveRequest next to the chooser, so it lives as long as the request does and is still valid in the handler. Recording happens only inside the branch where GTK returned a name; a cancelled dialog has no path to record, so it leaves the memory alone.

Encoding needs a little care. The suggested name is UTF-8, while the chosen path is in the file system's own form. The two never mix: the name yields only the key, and the path yields only the folder. g_path_get_dirname works on the path as it stands, and gtk_file_chooser_set_current_folder takes a file name in that same form, so no conversion is needed and a directory with a name that is not valid UTF-8 is kept byte for byte.

The map is a function-local static that nothing locks. That is sound because the GTK calls here, and the response signal with them, belong to the UI thread. I keep it in memory only: writing it to disk would need a place in the program's settings, which is a separate decision. One thing still has to be checked by hand: under a sandbox, the native chooser may return a path in a directory that the document portal provides, and such a folder is probably a less useful starting point.

A test should pin down the keys first: `photo.PNG` gives `png`, `archive.tar.gz` gives `gz`, and `README`, `.profile` and `name.` give the empty key. Beyond that, it should check that an accepted path makes the next dialog of that kind start in its directory, that a different extension does not, and that cancelling leaves the stored folder in place. A last case removes the directory between two dialogs and expects that no folder is set. The suggested name must still appear in the dialog each time, which is why I set the folder first and the name after it.

@@ -4,11 +4,15 @@
  * passes its ownership to the GTK callback as user data. That callback takes it back in a
  * unique_ptr, so the request is freed right after `done` runs. Failures found before any
  * asynchronous step call `done` directly, before the function returns.
+ *
+ * The save chooser opens in the folder last chosen for a file with the same extension. These
+ * folders are kept in memory only, so each run of the program starts without them.
  */
 #include "platform/gtk/gtk_desktop.h"
 
 #include <gio/gio.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -41,8 +45,45 @@
                    error ? error->message : "the launch failed"});
 }
 
+// The folder of the last accepted save for each kind of file, as SaveKind names it. Folders are in
+// the file system's encoding. Only the UI thread uses the map, so it needs no lock.
+std::map<std::string, std::string>& SaveFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// The kind of file a suggested name stands for: what follows its last dot, in lower case, so that
+// "a.PNG" and "b.png" share a folder. A name without an extension, or whose only dot comes first,
+// gives the empty kind, which has a folder of its own.
+std::string SaveKind(const std::string& name_utf8) {
+    const std::string::size_type dot = name_utf8.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    const CharPtr lower(g_ascii_strdown(name_utf8.c_str() + dot + 1, -1));
+    return lower.get();
+}
+
+// Records the folder of `path`, a file name as the chooser returned it.
+void RememberSaveFolder(const std::string& kind, const std::string& path) {
+    const CharPtr folder(g_path_get_dirname(path.c_str()));
+    SaveFolders()[kind] = folder.get();
+}
+
+// Points the chooser at the folder remembered for `kind`. With none remembered, GTK picks the
+// folder. The same goes for one that is missing now, but its entry stays, since a drive that was
+// unplugged may come back.
+void OpenInSaveFolder(GtkFileChooser* chooser, const std::string& kind) {
+    const auto found = SaveFolders().find(kind);
+    if (found == SaveFolders().end()) return;
+    const std::string& folder = found->second;
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 struct SaveRequest {
     ObjectPtr<GtkFileChooserNative> chooser;
+    // Taken from the suggested name, not from the name the user settles on, because the next
+    // dialog has only its suggested name to look the folder up by.
+    std::string kind;
     std::function<void(std::optional<std::string>)> done;
 };
 
@@ -56,7 +97,11 @@
         // The name is read while `request`, and with it the chooser reference, is still alive;
         // both are released when this function ends.
         const CharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (name) path = name.get();
+        if (name) {
+            path = name.get();
+            // Stored before `done` runs, so a chooser opened from `done` already starts there.
+            RememberSaveFolder(request->kind, *path);
+        }
     }
     request->done(std::move(path));
 }
@@ -92,9 +137,12 @@
     request->chooser.reset(gtk_file_chooser_native_new(title_utf8.c_str(), parent,
                                                        GTK_FILE_CHOOSER_ACTION_SAVE, nullptr,
                                                        nullptr));
+    request->kind = SaveKind(name_utf8);
     request->done = std::move(done);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(request->chooser.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The folder comes first, so that changing it cannot disturb the suggested name.
+    OpenInSaveFolder(chooser, request->kind);
     gtk_file_chooser_set_current_name(chooser, name_utf8.c_str());
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(request->chooser.get());
     gtk_native_dialog_set_modal(dialog, TRUE);
